The unit tests never check equal_ignoring_ascii_case directly, and no locate request test sends an update for a symbol that merely shares a prefix with the requested one. Please cover both: which strings count as equal, including near misses, and that a request for GME is not answered by GM or GMEX. Otherwise a trader could be shown a quote for the wrong stock.

text.hpp declares equal_ignoring_ascii_case and promises that two strings are equal when they differ at most in ASCII letter case. The text helper checks in this file end with csv_field and then move on to borrow_line, and none of them calls this function. On the command side, the comment above the any-letter-case test says that updates for other symbols are passed over and that the first update matching in any letter case is the answer. run_locate probably relies on the helper for that comparison, so a loose comparison would show up as a wrong locate result.

I want coverage at both levels. A table of string pairs is the cheapest way to fix the helper's contract, because each row is one rule and a failure prints the pair. A table alone would not show that the command compares whole symbols, though, so I also want one scripted request whose stream delivers near misses before the real answer. Going only through run_locate would be a poor way to test punctuation or non-ASCII bytes, since each pair would need its own session and stream.

The helper rows that matter most are the ones a shortcut would get wrong. "@" and "`" differ only in bit 0x20, exactly like an upper-case and a lower-case letter, but they are not letters, so the result must be false; the same holds for "[" and "{". An é and an É are a case pair in Unicode but not in ASCII, so "caf\xC3\xA9" against "CAF\xC3\x89" must be false, while the same é on both sides with different ASCII letters must be true. Two empty strings are equal, and "GM" against "GME" is not. I check each pair in both directions, because a comparison that walks only the length of its first argument would reject "GME" against "GM" or accept "GM" against "GME" depending on the order.

For the command, I request "Gme" for 7 shares via D. The stream then delivers a quoted update for "GM", a quoted update for "GMEX" and finally a pending update for "gMe". With whole-symbol matching the result block shows ID 3 and the symbol gMe. If matching accepted a shared prefix, the output would show ID 1 or ID 2 with that other symbol's quote, and the comparison of the whole output would fail. The near misses are quoted and the true answer is not, so the two outcomes cannot be confused.

I also pin the recorded call, "locate GME 7 D", so that the mixed-case input is known to reach the handle in upper case. Nothing in the program has to change for this: the expectations follow from the declared contract and from the rule already stated for locate updates. The helpers locate, request and run are enough to build the scenario, and no new include is needed.

@@ -60,6 +60,28 @@
   EXPECT_EQ(csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(csv_field("cr\r"), "\"cr\r\"");
+}
+
+// Only the letters A to Z are compared without case. Other characters that differ in the same bit
+// as a letter pair, and letters outside ASCII, must match exactly.
+TEST(Text, EqualIgnoringAsciiCaseFoldsOnlyAsciiLetters) {
+  struct Case {
+    std::string a, b;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"brk.b", "BRK.B", true},
+      {"GM", "GME", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+      {"caf\xC3\xA9", "CAF\xC3\x89", false},  // é and É
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.want) << c.b << " / " << c.a;
+  }
 }
 
 // Only the exact values true, 1 and Y, or false, 0 and N, are mapped. Anything else is shown with
@@ -224,6 +246,25 @@
 LocateCommand request(std::string symbol, std::int64_t quantity,
                       std::optional<std::string> destination = std::nullopt) {
   return LocateCommand{LocateRequest{std::move(symbol), quantity, std::move(destination)}};
+}
+
+// GM and GMEX share a prefix with GME but are other symbols, so their quotes are not the answer.
+TEST(LocateRequest, SymbolsSharingAPrefixAreOtherSymbols) {
+  StubSession s;
+  StreamScript script;
+  script.after_request = {
+      event::ShortLocateUpdated{locate("1", "GM", 7, ShortLocateStatus::Quoted, true)},
+      event::ShortLocateUpdated{locate("2", "GMEX", 7, ShortLocateStatus::Quoted, true)},
+      event::ShortLocateUpdated{locate("3", "gMe", 7, ShortLocateStatus::Pending, false)}};
+  const Outcome r = run(s.make(std::move(script)), request("Gme", 7, "D"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(s.handle->calls, std::vector<std::string>{"locate GME 7 D"});
+  EXPECT_EQ(r.out,
+            "=== Short Locate Result ===\n"
+            "ID:          3\n"
+            "Symbol:      gMe\n"
+            "Requested:   7 shares\n"
+            "Status:      Pending\n");
 }
 
 // Updates queued before the request, and updates for other symbols, are passed over. The first
